Scripts can only ask a trigger about everything inside it, whatever the kind. The default group handlers have the same limit: an item lying in a doorway trigger sends "1" like a player does, and it holds back the "0" after the last player has left. Let scripts pass an optional object type mask as a last argument to `getNumObjects`, `getObject`, `onEnterTrigger`, `onLeaveTrigger` and `onTickTrigger`, so that a level can react to players alone without keeping its own lists. Calls without a mask must behave exactly as they do today.

The script side of a trigger treats its contents as one undivided list. `getNumObjects` takes no arguments and returns `getNumTriggeringObjects()`, and `getObject` takes one index into that same list. A script that cares about one kind of object has to walk the list and check the type of each entry itself.

The default `TriggerData` handlers make this matter more. `onEnterTrigger` sends "1" to the trigger's group for each entering object, and `onLeaveTrigger` sends "0" only when `getNumTriggeringObjects()` is 0. Items, players and rigid-body vehicles all offer themselves to triggers through `potentialEnterObject`, so mixed contents are an ordinary situation.

Take a door trigger where an item enters first, then a player enters and leaves again while the item stays. Today the group receives "1" for the item and "1" for the player. When the player leaves, the count is still 1, so no "0" follows and the door stays open for as long as the item lies there.

A datablock script cannot repair this by filtering and then calling the default handler. It can skip the enter call for the item, but the leave handler still counts the item. The script would have to do the counting and the group relay itself, which is the work the default handlers exist to save.

The object type mask is the natural selector. Every `SimObject` carries one and answers it through `getType()`, and a single mask can name several kinds at once. Matching on class names would be narrower, because it would need one call per class. I therefore let an object count as selected when it shares at least one bit with the mask.

I considered a persistent field on the datablock instead, but that needs a new member. It would also fix a single choice for all uses of a datablock, and it would not help the two query methods. An optional last argument covers all five methods in the same way, and a script handler can pass it on when it calls its parent handler.

An omitted mask must not change any result. I represent it by a value with all 32 bits set, and the matching test accepts that value before it looks at the object. Without this shortcut, an object whose own type mask is 0 would drop out of plain calls, since 0 combined with any mask is 0. A script that passes -1 gets the same value and so selects everything as well.

Parsing needs some care. `dAtoi` already serves for the index, but a mask can use the highest of its 32 bits, and that does not fit a signed 32-bit number. I read the mask with `std::strtoul` and convert the result to `U32`, which requires `<cstdlib>`. Text that does not start with a number gives 0, and 0 selects no object. For a misspelt script variable, I prefer that to silently selecting everything.

For `getObject`, the index has to count selected objects only, so that it pairs with `getNumObjects` under the same mask. Suppose the list holds an item with type bit 8, then two players with type bit 16. Today index 0 gives the item's id and the count is 3. With mask 16 the count is 2, index 0 gives the first player, index 1 the second, and index 2 gives -1. Without a mask, index 0 is still the item. The sign test stays ahead of the cast, so a negative index still returns -1.

In the leave handler two conditions matter. No selected object may remain, and the object that leaves must itself be of the selected kind. With the first condition alone, an item leaving a trigger that never held a player would send a stray "0". In the door example with a mask for players, the item's entry sends nothing, the player's entry sends "1", and the player's departure sends "0" although the item remains.

The handlers receive the object as id text, so its type has to be looked up, and that lookup can fail if the object is already gone. A leave may well be reported while the object is being deleted. Its id probably still resolves at that moment, but I do not want to depend on it. When the lookup fails, a masked leave therefore still counts as a match, because a surplus "0" does less harm than a group that stays switched on. A masked enter counts as no match, since a late "1" for a vanished object might never be followed by a "0".

`onTickTrigger` calls the group unconditionally today, and it keeps doing so when it gets no mask. With a mask it first checks that at least one selected object is inside. I make that check depend on the argument being present, because a script may call the handler directly on an empty trigger and expect the ticks to go through.

The cost is small. Counting walks the list once instead of reading its size, and a trigger probably holds only a few objects. The raised maximum argument counts and the usage texts are the only differences a script sees if it never passes a mask. The comment in `onLeaveTrigger` that equates a count of 0 with an empty trigger has to change, because under a mask it only means that nothing of the chosen kind is left.

Tests should pin down the unmasked behaviour first: the same counts, ids and 1, 1, 0 sequence as now. After that they should cover a trigger with two kinds of object, checking the masked count, the masked indexes including the -1 past the end, and masks 0 and -1. For the handlers, a script that forwards a mask should see "0" when the last object of that kind leaves while another kind stays. It should see nothing when only the other kind enters or leaves, and ticks only while a selected object is inside.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_NET_CLASS_RECORD(TriggerData, 1, AbstractClassRep::NetTypeDataBlock, 0);
 IMPLEMENT_NET_CLASS_RECORD(Trigger, 1, AbstractClassRep::NetTypeObject, 0);
@@ -296,22 +297,73 @@
 
 // ---- script methods ----
 
-ConsoleMethod(Trigger, getNumObjects, S32, 2, 2, "()") {
-    (void)argc, (void)argv;
-    return S32(object->getNumTriggeringObjects());
-}
-
-ConsoleMethod(Trigger, getObject, S32, 3, 3, "(index)") {
-    (void)argc;
+// Each method below takes an optional last argument, a mask of object type bits that narrows it
+// to some kinds of object. An object is selected when it has at least one of the bits.
+namespace {
+// Stands for a mask that was left out. It selects every object, even one that has no type bit
+// at all. A script that passes -1 gets the same.
+constexpr U32 AnyTypeMask = ~0u;
+
+// The text is read as unsigned, since a mask with the highest bit does not fit an S32. Text that
+// is not a number gives 0, which selects no object.
+U32 parseTypeMask(const char* text) {
+    return U32(std::strtoul(text, nullptr, 10));
+}
+
+bool hasTypeIn(const SimObject& object, U32 mask) {
+    return mask == AnyTypeMask || (object.getType() & mask) != 0;
+}
+
+U32 countObjects(const Trigger& trigger, U32 mask) {
+    U32 count = 0;
+    for (U32 i = 0; i < trigger.getNumTriggeringObjects(); ++i) {
+        if (hasTypeIn(*trigger.getObject(i), mask))
+            ++count;
+    }
+    return count;
+}
+
+// The index counts selected objects only, so it runs from 0 to countObjects - 1 for the same
+// mask. Null when there is no such object.
+GameBase* nthObject(const Trigger& trigger, U32 index, U32 mask) {
+    for (U32 i = 0; i < trigger.getNumTriggeringObjects(); ++i) {
+        GameBase* candidate = trigger.getObject(i);
+        if (!hasTypeIn(*candidate, mask))
+            continue;
+        if (index == 0)
+            return candidate;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
+ConsoleMethod(Trigger, getNumObjects, S32, 2, 3, "([typeMask])") {
+    const U32 mask = argc > 2 ? parseTypeMask(argv[2]) : AnyTypeMask;
+    return S32(countObjects(*object, mask));
+}
+
+ConsoleMethod(Trigger, getObject, S32, 3, 4, "(index [, typeMask])") {
     const S32 index = dAtoi(argv[2]);
+    const U32 mask = argc > 3 ? parseTypeMask(argv[3]) : AnyTypeMask;
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one. Scripts get -1 when there is no such object.
-    if (index < 0 || U32(index) >= object->getNumTriggeringObjects())
+    if (index < 0)
         return -1;
-    return S32(object->getObject(U32(index))->getId());
+    const GameBase* found = nthObject(*object, U32(index), mask);
+    return found ? S32(found->getId()) : -1;
 }
 
 namespace {
+// Whether the object with that id text is selected by the mask. The caller chooses the answer for
+// an object that no longer exists; it does not matter when the mask selects everything.
+bool namesTypeIn(const char* objectText, U32 mask, bool ifGone) {
+    if (mask == AnyTypeMask)
+        return true;
+    const SimObject* named = Sim::findObject(objectText);
+    return named ? hasTypeIn(*named, mask) : ifGone;
+}
+
 // Calls method on every object of the trigger's group with the trigger's id and more; the
 // members are taken first, since a handler may delete any of them.
 void callGroup(const char* triggerText, const char* method, const char* extra) {
@@ -340,21 +392,34 @@
 
 // Default handler: each object that enters sends "1" to the trigger's group, while "0" follows
 // only when the last one has left. Two objects that enter and then leave give 1, 1, 0.
-ConsoleMethod(TriggerData, onEnterTrigger, void, 4, 4, "(trigger, object)") {
-    (void)argc, (void)object;
-    callGroup(argv[2], "onTrigger", "1");
-}
-
-ConsoleMethod(TriggerData, onLeaveTrigger, void, 4, 4, "(trigger, object)") {
-    (void)argc, (void)object;
+// A script handler can call these three through Parent:: with a type mask, and objects of other
+// kinds then neither send anything nor hold back the "0".
+ConsoleMethod(TriggerData, onEnterTrigger, void, 4, 5, "(trigger, object [, typeMask])") {
+    (void)object;
+    const U32 mask = argc > 4 ? parseTypeMask(argv[4]) : AnyTypeMask;
+    // With a mask, an object that is already gone sends no "1", since no "0" might follow it.
+    if (namesTypeIn(argv[3], mask, false))
+        callGroup(argv[2], "onTrigger", "1");
+}
+
+ConsoleMethod(TriggerData, onLeaveTrigger, void, 4, 5, "(trigger, object [, typeMask])") {
+    (void)object;
+    const U32 mask = argc > 4 ? parseTypeMask(argv[4]) : AnyTypeMask;
     Trigger* trigger = dynamic_cast<Trigger*>(Sim::findObject(argv[2]));
-    // The leaving object is already off the list here, so a count of 0 means the trigger is now
-    // empty.
-    if (trigger && trigger->getNumTriggeringObjects() == 0)
+    // The leaving object is already off the list here, so a count of 0 means that no selected
+    // object is left inside. One that is already gone counts as selected, because a surplus "0"
+    // does less harm than a group that stays switched on.
+    if (trigger && countObjects(*trigger, mask) == 0 && namesTypeIn(argv[3], mask, true))
         callGroup(argv[2], "onTrigger", "0");
 }
 
-ConsoleMethod(TriggerData, onTickTrigger, void, 3, 3, "(trigger)") {
-    (void)argc, (void)object;
+ConsoleMethod(TriggerData, onTickTrigger, void, 3, 4, "(trigger [, typeMask])") {
+    (void)object;
+    // Only a call with a mask looks at the contents; without one the tick is always passed on.
+    if (argc > 3) {
+        const Trigger* trigger = dynamic_cast<Trigger*>(Sim::findObject(argv[2]));
+        if (!trigger || countObjects(*trigger, parseTypeMask(argv[3])) == 0)
+            return;
+    }
     callGroup(argv[2], "onTriggerTick", nullptr);
 }
